In the field chooser, a tap on build disables only the tapped button. The other rows can still send a request for the same plot while the first is unanswered. If no answer arrives, the tapped button stays dead until the chooser is reopened, and nothing tells the player that anything is pending.

While an answer is awaited, please lock the build buttons of all rows and let the tapped one count down ten seconds in place of its title. If the time runs out, the buttons should work again. An answer arriving later must still count.

The tap handler of `btnBuild` calls `build(i)` and, when that returns true, calls `setEnabled(false)` on the captured button `w`. That is the only visible reaction to a request that has gone out. The chooser then stays open until the server answers for its plot, as the comment at the top of the file says.

This has two weaknesses. The first is that the lock covers one row out of three. The plot is shared by all rows, because `build` sends `posid_` with whichever type it is given, yet the other two build buttons remain live while the first request is pending.

Take a plot with `posid_` 7 and a player with enough free workers. A tap on row 1 sets `id_` to 1 and sends type 1 for plot 7. A tap on row 2 a moment later sets `id_` to 2 and sends type 2 for the same plot. If the server accepts the first request, the chooser probably reports type 2 to its callback, since `id_` is what it remembers for `onAdded`. With the new behaviour the second tap is refused inside `build`, `id_` stays 1, and only one request leaves.

The second weakness is the opposite one. Once `w` is disabled, the handler has no way to enable it again. If the request is lost or the server turns it down, the player looks at a dead button with an unchanged title and has to close and reopen the chooser to try that field again. Simply locking all three buttons would make this worse, so a lock on every row needs an end.

I therefore treat waiting for the answer as a state with a limited duration. All build buttons are locked for `kAnswerWait`, which is 10 seconds, and the tapped one shows the seconds left. I show the bare number rather than appending it to the translated word, because a number needs no new text id and is unlikely to be too wide for a button that already holds a word.

The class declaration in the header stays as it is, so I cannot add a member for the state. I do not need one: `Node` already offers timers by key, and `isScheduled` says whether a given timer exists. The timer under `kWaitKey` is therefore the state itself. The helpers are free functions in the anonymous namespace that use only the public operations of the layer.

The timer runs once a second with a repeat count of `kAnswerWait - 1`. `Node` documents the count as repeats after the first call, so there are ten calls in total. The button reads 10 right after the tap, 9 after the first call and 1 after the ninth. The tenth call brings the counter to 0, restores the titles and enables the buttons. Because the timer ends by its own count, the callback never has to unschedule itself while it is running.

The counter sits behind a `shared_ptr`. A mutable value captured in the lambda would look simpler, but it would only work if the scheduler always invokes the same stored function object. If it calls a copy, each call would start again from 10 and the rows would never unlock. A shared counter is correct either way, at the price of including `<memory>`.

Locking the buttons is not quite enough on its own. A finger may already rest on the second row when the first row's tap completes, and whether disabling a widget cancels a touch already begun still has to be checked. So `build` itself refuses while the timer exists. It does this before looking at the workers, so that a stray tap during the wait does not bring up the tip about busy workers.

The order inside `build` matters too. The wait starts before `ProtoBuilder::sendC2SAddBuilding` is called. If an answer were ever delivered from within that call, the chooser could close and be released, and locking rows afterwards would touch a dead object. With this order nothing after the send uses the layer, and the handler reduces to a plain call of `build(i)`. It no longer captures the button, so the comment about the plain pointer goes with it.

A refused tap behaves as it does now. When no worker is free, `build` shows the tip and returns false before the wait starts, so the buttons remain enabled, the titles stay, and the tap can be repeated at once. The information and close buttons are not touched by the lock, because the helper looks only for `btnBuild`.

When the wait runs out I deliberately leave `id_` alone. Resetting it to 0 would mean that nothing has been requested, and an answer that takes twelve seconds would then be ignored while the plot is already occupied. Keeping it means a late answer still closes the chooser. One limit remains: if the player retries with another field after the wait and the first answer comes in then, the later type is the one remembered, as with two quick taps today. That now takes more than ten seconds of silence rather than two taps in a row.

Leaving the stage needs care as well. `onExit` already clears the event subscriptions, so from then on no answer can reach the layer and waiting has no purpose. I remove the timer there and unlock the rows, so that a chooser which is put back on the stage does not come back with locked buttons. When no wait is running, `onExit` does nothing extra.

A test should tap row 1 and check that exactly one request goes out, that all three build buttons are disabled and that the first reads 10, then check that tapping row 2 sends nothing and leaves `requested()` at 1. Advancing ten seconds should bring back the enabled buttons and their titles, and a second tap should send again. Two more cases are worth pinning down: an answer after the wait still closes the chooser and calls the callback, and a tap refused for lack of workers locks nothing.

@@ -3,11 +3,14 @@
  * the rows from the building config and wires their buttons; the row number, counted from 1,
  * serves as the building type throughout. A tap on build checks for a free worker and sends the
  * request, and the layer stays open until the server's answer for its plot arrives. It then closes
- * and hands type and plot to the callback it was opened with.
+ * and hands type and plot to the callback it was opened with. While the answer is awaited, the
+ * build buttons of all rows are locked and the tapped one counts the seconds down. If the time runs
+ * out first, they are unlocked for another try, and a late answer is still taken.
  */
 #include "src/features/buildings/BuildFieldLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -30,8 +33,57 @@
 namespace {
 
 constexpr int kRows = 3;  // iron, copper and oil fields
+// Seconds for which the build buttons stay locked while the server's answer is awaited.
+constexpr int kAnswerWait = 10;
+// The layer has a timer under this key while it waits, which is how a running wait is recognised.
+constexpr const char* kWaitKey = "buildAnswerWait";
 
 using viewnodes::under;
+
+// Calls `visit` with the type and the build button of each row; a row without the button is passed
+// over.
+template <class Visit>
+void forEachBuildButton(const BuildFieldLayer& layer, Visit visit) {
+    const auto list = layer.child<engine::ui::ListView>("lvBuildField");
+    if (!list) return;
+    const auto& items = list->getItems();
+    for (int type = 1; type <= kRows && type <= static_cast<int>(items.size()); ++type) {
+        const auto& item = *items[static_cast<std::size_t>(type - 1)];
+        if (auto button = under<engine::ui::Button>(item, "btnBuild")) visit(type, *button);
+    }
+}
+
+// Locks the build buttons of all rows; the one of the requested type shows the seconds left.
+void lockRows(const BuildFieldLayer& layer, int requested, int secondsLeft) {
+    forEachBuildButton(layer, [requested, secondsLeft](int type, engine::ui::Button& button) {
+        button.setEnabled(false);
+        if (type == requested) button.setTitleText(std::to_string(secondsLeft));
+    });
+}
+
+// Gives all rows their title back and lets them be tapped again.
+void unlockRows(const BuildFieldLayer& layer) {
+    forEachBuildButton(layer, [](int, engine::ui::Button& button) {
+        button.setTitleText(TT(txt::buildings::Build).text());
+        button.setEnabled(true);
+    });
+}
+
+// Locks the rows and counts down once a second. The timer is called kAnswerWait times and ends by
+// itself; the last call unlocks the rows.
+void startWait(BuildFieldLayer& layer, int requested) {
+    lockRows(layer, requested, kAnswerWait);
+    // The count is shared, so that it goes on even if the scheduler calls a copy of the callback.
+    auto left = std::make_shared<int>(kAnswerWait);
+    layer.schedule(
+        [&layer, requested, left](float) {
+            if (--*left > 0)
+                lockRows(layer, requested, *left);
+            else
+                unlockRows(layer);
+        },
+        kWaitKey, 1.0f, kAnswerWait - 1);
+}
 
 }  // namespace
 
@@ -91,12 +143,9 @@
         if (auto b = under<engine::ui::Button>(item, "btnBuild")) {
             b->setTag(i);
             b->setTitleText(TT(txt::buildings::Build).text());
-            // The button is captured as a plain pointer, since a shared one held by its own
-            // handler would keep it alive for ever. It is disabled only if a request went out, so
-            // a refused tap can be repeated.
-            korvane::onTap(*b, [this, i, w = b.get()] {
-                if (build(i)) w->setEnabled(false);
-            });
+            // The rows are locked by build, and only if a request goes out, so a tap refused for
+            // want of a worker can be repeated at once.
+            korvane::onTap(*b, [this, i] { build(i); });
         }
         if (auto b = under<engine::ui::Button>(item, "btnMsg")) {
             b->setTag(i);
@@ -118,22 +167,34 @@
     // Pairs with onEnter, so no handler bound to this layer stays registered after it leaves the
     // stage.
     events_.clear();
+    // Without the handler no answer can arrive any more, so a running wait ends here. A layer that
+    // is put back on the stage then starts with usable buttons.
+    if (isScheduled(kWaitKey)) {
+        unschedule(kWaitKey);
+        unlockRows(*this);
+    }
     ViewClass::onExit();
 }
 
 void BuildFieldLayer::close() { LayerManager::removeLayer("BuildFieldLayer"); }
 
 // Refuses when the builds under way have taken up the workers: with two workers, one build lets
-// the request through and two do not. Missing player data counts as no workers.
+// the request through and two do not. Missing player data counts as no workers. Also refuses,
+// without a tip, while the answer to an earlier request is awaited.
 bool BuildFieldLayer::build(int type) {
+    // The buttons are locked during the wait, but a touch may have begun on one before that.
+    if (isScheduled(kWaitKey)) return false;
     const auto& c = Player::instance().charInfo;
     const int seats = c ? c->buildingworkercount() : 0;
     if (seats <= UtilTools::getBuildCount(c ? &c->buildings().buildings() : nullptr)) {
         UtilTools::buildCountTips(shared_from_this());
         return false;
     }
-    // Remembered for onAdded, where 0 means that nothing has been requested yet.
+    // Remembered for onAdded, where 0 means that nothing has been requested yet. It is kept when
+    // the wait runs out, so that a late answer still closes the chooser.
     id_ = type;
+    // Before sending, since an answer delivered at once may release this layer.
+    startWait(*this, type);
     ProtoBuilder::sendC2SAddBuilding(type, posid_);
     return true;
 }
